How a spell impact changes with the spell level is hard to adjust safely. Level 9 is where the knock-back moves to the surrounding creatures and where the burst starts, but that number is written in two functions, and only a comment says they must agree. The set-up of timed spell entities, the shape of the shockwaves and the walk over the hostile creatures are repeated by hand in the same way. Rewrite this so that each of these rules is stated once. Timing, strengths, radii, return values and everything the player sees must stay as they are.

The central weakness is that one design decision is stored in two functions. `_KnockBack` compares the level with 4 and 8 and treats everything above 8 as its third case. `_OnSpellMissileImpact` tests `>= 9` before it calls `_SpawnSpellBurst`. The comment above that test says it is the same limit at which the knock-back changes to the surrounding creatures, so the two are meant to move together, but nothing enforces it.

The failure is easy to picture. Somebody tuning the game moves the third case of `_KnockBack` to start at level 11 by changing `<= 8` to `<= 10`. Levels 9 and 10 then push the target alone but still send out the burst. The code compiles and each function looks right on its own. Because one limit is written as an upper bound and the other as a lower bound, a search for the number 9 doesn't even find both.

I want the level to select a row in a small table, with both functions reading that row. A row gives the first level it applies to, whether a target with a family above 7 is exempt, whether the surroundings or the target are pushed, whether the burst appears, and the strength and decay of the push. The three rows start at levels 0, 5 and 9, which are the present cases written as lower bounds.

A shared constant for level 9 would be the smaller alternative. It would fix the pair of limits, but the 4 and the strengths would stay inside the branches of `_KnockBack`, and a fourth case would still mean new branches. With the table, the branches ask what kind of push it is and no longer which level it is, so a change of balance becomes a change of data.

The lookup keeps the last row whose first level has been reached. I prefer that to storing a last level per row, because the final row would then need an artificial maximum. The first row starts at 0 and the level is unsigned, so some row always matches. The only requirement is that the rows stay in ascending order, and the comment on the lookup says so.

Concrete values show that the results hold. For a level 8 hit on a target of family 9, the present code takes the middle branch and pushes the target with strength 12 and decay 0.2. The new code selects the row that starts at 5, which exempts no family, and makes the same push. At level 9 with a target of family 3, the present code pushes the hostile creatures closer than 10 units to the target, and the burst test passes. The new code takes both answers from the row that starts at 9. At level 4 and family 9 nothing is pushed today, and the new early return gives the same result.

The centre of the push needs some care. Today `vPlayer` is a copy of the player's position, or of the target's when there is no player. I keep it as a local copy and don't hand the live position straight to the push, since the push may move the very entity that the position belongs to. I also read the target's position only in the branch that needs it, so `_KnockBack` asks nothing more of its target than it does now.

Walking over the hostile creatures is the next repeated rule. The knock-back and the awareness update both loop over the dynamic entities by index and filter them with `IsHostileCreature`. A small template that calls a function for each match serves both. It reads the number of entities on every pass, as both loops do today, and it keeps the index order. The knock-back still leaves out the target itself and still tests `GetVS()` before measuring the distance, and its comparison with 100 becomes the square of a named radius of 10.

The entity set-up comes next. The missile, the ward, the debris piece, the burst piece and the casting entity each call `AddDynamicEntity` with the same identifier `0xFFFFFFFFull`, set the speed and then set the creation delay. Four of them also set a time. The casting entity doesn't, and it carries a flag that destroys it when its animation ends. I therefore want two steps: one that adds an entity at rest with a delay, and one that builds on it and sets the time. Forcing a time onto the casting entity would overwrite whatever the level gave it, and that would be a change of behaviour.

A burst piece is the one timed entity whose stored speed doesn't stay zero, because it flies outward at 20 / 60. It will get the zero speed first and its own speed straight afterwards. `SetSpeedEx` only stores a vector, so the second call simply wins. The ward keeps its extra `SetSpeed` call, since that one goes to a physics controller when there is a valid one. A failed addition still gives null, so the missile, debris and burst loops go on to the next piece, and the ward still returns `Res_Error`.

The shockwaves are the last repetition. The casting wave and the impact wave both stand 0.7 above a position, have a duration of 0.5 and start at radius 0.1. They differ in material, life and end radius. I will fill the common fields in one function that takes the position, life and end radius, and leave the material with each caller, because the two choose it by different indices. For `i` equal to 2 at level 12, the casting wave has life 0.7 and end radius 10 today, and the same expressions passed as arguments give the same values. The impact wave keeps 0.5 and 12.

The new pieces belong in the file-local part, just before the callbacks and after `IsHostileCreature`, which the creature walk needs. No member function changes its signature. That matters because the benchmark launches missiles without an effect and moves them by hand, and the tests call the launch, the ward and the burst directly and check their result codes. They should see the same entities, and a burst with row 42 should still be refused.

Random draws are another thing to leave alone. The debris position is drawn before its entity is added, and that order stays, so a seeded sequence still gives the same pieces. None of the new functions draws a random number.

A test for this should concentrate on the boundaries: levels 4, 5, 8 and 9, each with a family at 7 and one above it, checking who is pushed and whether the 24 burst pieces appear. It is also worth checking the delay and the time of a missile, a ward and a debris piece, which are 0.3 and `kMissileLife`, 1.5 and the given life, and 0 and 1.5. One more check should confirm that a burst piece ends up with its outward speed and not with zero, since that is the one value the shared set-up writes first and the caller replaces.

@@ -115,6 +115,87 @@
     return e && e->GetCreatureData() && e->GetAI() && e->GetAI()->iGroup == kKnockedGroup;
 }
 
+// ---- shared rules and set-up -----------------------------------------------------------
+
+// The creatures around a target are pushed when they are closer to it than this.
+const float kPushRadius = 10.0f;
+
+// What the spell level decides at an impact. A tier holds from its first level up to the next
+// tier's. The knock-back and the burst both read it, so they change at the same level.
+struct SImpactTier
+{
+    unsigned long dwFirstLevel;
+    int bSmallOnly;    // 1: nothing is pushed when the target's family is above 7
+    int bSurroundings; // 1: the creatures around the target are pushed, 0: the target itself
+    int bBurst;        // 1: the impact sends out the ring of _SpawnSpellBurst
+    float fStrength;
+    float fDecay;
+};
+const SImpactTier kImpactTiers[] = {
+    {0, 1, 0, 0, 5.0f, 0.1f},
+    {5, 0, 0, 0, 12.0f, 0.2f},
+    {9, 1, 1, 1, 12.0f, 0.2f},
+};
+
+// The last tier whose first level is reached. The table must stay in ascending order and start at
+// level 0, so that every level has a tier.
+const SImpactTier& GetImpactTier(unsigned long dwLevel)
+{
+    const SImpactTier* lpTier = kImpactTiers;
+    for (const SImpactTier& k : kImpactTiers)
+        if (dwLevel >= k.dwFirstLevel)
+            lpTier = &k;
+    return *lpTier;
+}
+
+// Calls f with each hostile creature of the level, in index order. The number of entities is read
+// again on every pass.
+template <class F> void ForEachHostileCreature(CKyr_Level* l, F f)
+{
+    for (unsigned long i = 0; i < l->GetNumDynamicEntities(); ++i)
+    {
+        CKyr_DynamicEntity* e = l->GetDynamicEntityByIndex(i);
+        if (IsHostileCreature(e))
+            f(e);
+    }
+}
+
+// Adds an entity without an identifier of its own, at rest at kSpace. Its time is left as the
+// level sets it. Null when the level adds none.
+CKyr_DynamicEntity* SpawnStill(CKyr_Level* l, TGraph<CSys_DataNode>& kGraph, const CMath_VectorSpace& kSpace,
+                               float fDelay, CEngine_AnimationSetRef* lpAnimation = nullptr)
+{
+    // A copy, because the level takes the space by a reference that is not const.
+    CMath_VectorSpace vs = kSpace;
+    CKyr_DynamicEntity* e = l->AddDynamicEntity(kGraph, 0xFFFFFFFFull, vs, 1, lpAnimation);
+    if (!e)
+        return nullptr;
+    e->SetSpeedEx(CMath_Vector3(0.0f, 0.0f, 0.0f));
+    e->SetCreationDelay(fDelay);
+    return e;
+}
+
+// The same for an entity that lives for fLife seconds.
+CKyr_DynamicEntity* SpawnTimed(CKyr_Level* l, TGraph<CSys_DataNode>& kGraph, const CMath_VectorSpace& kSpace,
+                               float fDelay, float fLife)
+{
+    CKyr_DynamicEntity* e = SpawnStill(l, kGraph, kSpace, fDelay);
+    if (e)
+        e->SetTime(fLife);
+    return e;
+}
+
+// The shape that the casting and the impact shockwaves share: a ring a little above vGround that
+// starts small. The material is left to the caller.
+void ShapeShockwave(SShockwave& s, const CMath_Vector3& vGround, float fLife, float fEndRadius)
+{
+    s.kPosition = vGround + Up(0.7f);
+    s.fLife = fLife;
+    s.fDuration = 0.5f;
+    s.fStartRadius = 0.1f;
+    s.fEndRadius = fEndRadius;
+}
+
 // ---- callbacks -------------------------------------------------------------------------
 
 Result DynamicEntityMoveTimeCallback(SDynamicEntityMoveTimeData& kData, void* lpScene)
@@ -283,12 +364,10 @@
         CEngine_AnimationSetRef hAnimation;
         if (CEngine_Animation_System* a = l->GetAnimationSystem())
             a->CreateResource(hAnimation, V::GetAssetPath(k.dwRow, V::Asset_CastingAnimation).c_str(), 0, 3);
-        CMath_VectorSpace vs = *lpPlayer->GetVS();
-        if (CKyr_DynamicEntity* e =
-                l->AddDynamicEntity(kGraph, 0xFFFFFFFFull, vs, 1, hAnimation.IsValid() ? &hAnimation : nullptr))
+        // No time is set here: the end of the animation removes the entity.
+        if (CKyr_DynamicEntity* e = SpawnStill(l, kGraph, *lpPlayer->GetVS(), 0.0f,
+                                               hAnimation.IsValid() ? &hAnimation : nullptr))
         {
-            e->SetSpeedEx(CMath_Vector3(0.0f, 0.0f, 0.0f));
-            e->SetCreationDelay(0.0f);
             e->SetFlags(e->GetFlags() | CKyr_Entity::Flag_DestroyOnAnimEnd);
             e->SetUpdatedEveryFrame(1);
         }
@@ -306,11 +385,8 @@
         // A row without a path uses material 0, and the modulo keeps larger path numbers inside
         // the array.
         s.kMaterial = hShockwaveMaterials[g % NumShockwaveMaterials];
-        s.kPosition = lpPlayer->GetVS()->kPosition + Up(0.7f);
-        s.fLife = 0.5f + 0.1f * static_cast<float>(i);
-        s.fDuration = 0.5f;
-        s.fStartRadius = 0.1f;
-        s.fEndRadius = 4.0f + 0.5f * static_cast<float>(dwLevel);
+        ShapeShockwave(s, lpPlayer->GetVS()->kPosition, 0.5f + 0.1f * static_cast<float>(i),
+                       4.0f + 0.5f * static_cast<float>(dwLevel));
         w->AddShockwave(s);
     }
 }
@@ -395,14 +471,11 @@
     {
         CMath_VectorSpace vs = kSpace;
         vs.kPosition = kSpace.kPosition + Up(kMissileLift);
-        CKyr_DynamicEntity* e = l->AddDynamicEntity(kGraph, 0xFFFFFFFFull, vs, 1);
+        // _MoveSpellMissile does nothing until the delay has run down, so the fan stands still
+        // for a moment before it flies.
+        CKyr_DynamicEntity* e = SpawnTimed(l, kGraph, vs, kMissileDelay, kMissileLife);
         if (!e)
             continue;
-        e->SetSpeedEx(CMath_Vector3(0.0f, 0.0f, 0.0f));
-        // _MoveSpellMissile does nothing until this delay has run down, so the fan stands still
-        // for a moment before it flies.
-        e->SetCreationDelay(kMissileDelay);
-        e->SetTime(kMissileLife);
         // Steps of 60 degrees in world axes, independent of where the caster looks: missile 0
         // faces (0, 0, -1) and missile 3 faces (0, 0, 1).
         const float a = static_cast<float>(i) * kTwoPi / 6.0f;
@@ -450,14 +523,11 @@
     if (!lpWorld)
         return Res_Error;
     CKyr_Level* l = lpWorld->GetLevel();
-    CMath_VectorSpace vs = kSpace;
-    CKyr_DynamicEntity* e = l->AddDynamicEntity(kGraph, 0xFFFFFFFFull, vs, 1);
+    CKyr_DynamicEntity* e = SpawnTimed(l, kGraph, kSpace, 1.5f, fLife);
     if (!e)
         return Res_Error;
-    e->SetSpeedEx(CMath_Vector3(0.0f, 0.0f, 0.0f));
+    // The stored speed is zero already; this one reaches a physics controller, if there is one.
     e->SetSpeed(CMath_Vector3(0.0f, 0.0f, 0.0f));
-    e->SetCreationDelay(1.5f);
-    e->SetTime(fLife);
     Place(e, IdentityAt(kSpace.kPosition));
     // The bare row, not the packed number of a missile: _PlayWardEndSound hands it to
     // GetWardEndSound as it is.
@@ -587,41 +657,36 @@
     m->Deactivate();
 }
 
-// The target must have passed IsHostileCreature. Up to level 4 families 0 to 7 are pushed away
-// from the player, from 5 to 8 any family is pushed harder, and from 9 on the creatures around a
-// target of families 0 to 7 are pushed instead.
+// The target must have passed IsHostileCreature. The tier of the level says who is pushed and how
+// hard: the target away from the player, or the creatures around the target away from it. In a
+// tier for small creatures a target of a family above 7 causes no push at all.
 void CScene_Game::_KnockBack(CKyr_DynamicEntity* t, unsigned long dwLevel)
 {
     CKyr_Level* l = GetClient()->GetWorld()->GetLevel();
-    CKyr_DynamicEntity* lpPlayer = GetPlayerEntity();
-    const int bSmall = t->GetCreatureData()->iFamily <= 7;
-    auto Push = [&](CKyr_DynamicEntity* e, const CMath_Vector3& vFrom, float fStrength, float fDecay) {
-        l->DynamicEntityPushRadial(e, vFrom, fStrength, fDecay);
+    const SImpactTier& k = GetImpactTier(dwLevel);
+    if (k.bSmallOnly && t->GetCreatureData()->iFamily > 7)
+        return;
+    auto Push = [&](CKyr_DynamicEntity* e, const CMath_Vector3& vFrom) {
+        l->DynamicEntityPushRadial(e, vFrom, k.fStrength, k.fDecay);
         if (e->GetCreatureData()->iFamily == 0)
             e->SetAnimationState(9, 0);
     };
-    // Without a player the target's own position is the centre of the push.
-    const CMath_Vector3 vPlayer = lpPlayer && lpPlayer->GetVS() ? lpPlayer->GetVS()->kPosition : t->GetVS()->kPosition;
-    if (dwLevel <= 4)
-    {
-        if (bSmall)
-            Push(t, vPlayer, 5.0f, 0.1f);
-    }
-    else if (dwLevel <= 8)
-        Push(t, vPlayer, 12.0f, 0.2f);
-    else if (bSmall)
-    {
-        const CMath_Vector3 vAt = t->GetVS()->kPosition;
-        for (unsigned long i = 0; i < l->GetNumDynamicEntities(); ++i)
-        {
-            CKyr_DynamicEntity* e = l->GetDynamicEntityByIndex(i);
-            // Compared squared, so 100 means a radius of 10. The target itself is left out, being
-            // the centre. The hostile test comes before GetVS because it also turns away a null
-            // entity.
-            if (e != t && IsHostileCreature(e) && e->GetVS() && SquareMagnitude(e->GetVS()->kPosition - vAt) < 100.0f)
-                Push(e, vAt, 12.0f, 0.2f);
-        }
-    }
+    if (!k.bSurroundings)
+    {
+        // Without a player the target's own position is the centre of the push. A copy, since the
+        // push may move the entity that the position belongs to.
+        CKyr_DynamicEntity* lpPlayer = GetPlayerEntity();
+        const CMath_Vector3 vFrom =
+            lpPlayer && lpPlayer->GetVS() ? lpPlayer->GetVS()->kPosition : t->GetVS()->kPosition;
+        Push(t, vFrom);
+        return;
+    }
+    const CMath_Vector3 vAt = t->GetVS()->kPosition;
+    ForEachHostileCreature(l, [&](CKyr_DynamicEntity* e) {
+        // Compared squared. The target itself is left out, being the centre.
+        if (e != t && e->GetVS() && SquareMagnitude(e->GetVS()->kPosition - vAt) < kPushRadius * kPushRadius)
+            Push(e, vAt);
+    });
 }
 
 // ---- impact ------------------------------------------------------------------------------------
@@ -637,12 +702,7 @@
     CKyr_World* w = c->GetWorld();
     CKyr_Level* l = w->GetLevel();
     // Goes through the whole level, not just the surroundings of the hit.
-    for (unsigned long i = 0; i < l->GetNumDynamicEntities(); ++i)
-    {
-        CKyr_DynamicEntity* e = l->GetDynamicEntityByIndex(i);
-        if (IsHostileCreature(e))
-            e->GetCreatureData()->fAdditionalAwareness = 10.0f;
-    }
+    ForEachHostileCreature(l, [](CKyr_DynamicEntity* e) { e->GetCreatureData()->fAdditionalAwareness = 10.0f; });
     if (m->GetAI() && m->GetAI()->lpTarget)
         m->GetAI()->lpTarget->SetAnimationState(7, 0);
     const unsigned long n = V::MissileRow(m->GetSpellOrSkillLevel());
@@ -658,8 +718,8 @@
     // Copied by value, so burst and debris start from the place of the hit whatever happens to the
     // node.
     const CMath_VectorSpace vsRoot = *lpRoot->GetGlobalVectorSpace();
-    // The same limit at which the knock-back changes to the surrounding creatures.
-    if (V::MissileLevel(m->GetSpellOrSkillLevel()) >= 9)
+    // Read from the same tier as the knock-back, so the two can't drift apart.
+    if (GetImpactTier(V::MissileLevel(m->GetSpellOrSkillLevel())).bBurst)
         _SpawnSpellBurst(w, vsRoot.kPosition + Up(1.0f), n);
     _SpawnDebris(m, vsRoot, n);
     const CMath_Vector3 p = m->GetVS()->kPosition;
@@ -677,11 +737,7 @@
     }
     SShockwave s;
     s.kMaterial = hShockwaveMaterials[n % NumShockwaveMaterials];
-    s.kPosition = p + Up(0.7f);
-    s.fLife = 0.5f;
-    s.fDuration = 0.5f;
-    s.fStartRadius = 0.1f;
-    s.fEndRadius = 12.0f;
+    ShapeShockwave(s, p, 0.5f, 12.0f);
     w->AddShockwave(s);
     return Res_Ok;
 }
@@ -705,12 +761,9 @@
     {
         CMath_VectorSpace vs = vsRoot;
         vs.kPosition = vsRoot.kPosition + Up(1.0f) + RandomVector();
-        CKyr_DynamicEntity* e = w->GetLevel()->AddDynamicEntity(kGraph, 0xFFFFFFFFull, vs, 1);
+        CKyr_DynamicEntity* e = SpawnTimed(w->GetLevel(), kGraph, vs, 0.0f, 1.5f);
         if (!e)
             continue;
-        e->SetSpeedEx(CMath_Vector3(0.0f, 0.0f, 0.0f));
-        e->SetCreationDelay(0.0f);
-        e->SetTime(1.5f);
         CPhysics_System* p = w->GetPhysicsSystem();
         // Without physics the piece stays where it appeared until its 1.5 seconds are over.
         if (k.dwDebrisPhysical != 1 || !p)
@@ -738,15 +791,13 @@
         return Res_Error;
     for (int i = 0; i < 24; ++i)
     {
-        CMath_VectorSpace vs = IdentityAt(vPosition);
-        CKyr_DynamicEntity* e = lpWorld->GetLevel()->AddDynamicEntity(kGraph, 0xFFFFFFFFull, vs, 1);
+        CKyr_DynamicEntity* e = SpawnTimed(lpWorld->GetLevel(), kGraph, IdentityAt(vPosition), 0.0f, 2.0f);
         if (!e)
             continue;
-        // Steps of 15 degrees: piece 0 flies toward (0, 0, 1) and piece 6 toward (1, 0, 0).
+        // Steps of 15 degrees: piece 0 flies toward (0, 0, 1) and piece 6 toward (1, 0, 0). This
+        // replaces the zero speed that the piece was added with.
         const float a = static_cast<float>(i) * kTwoPi / 24.0f;
         e->SetSpeedEx(CMath_Vector3(std::sin(a), 0.0f, std::cos(a)) * (20.0f / 60.0f));
-        e->SetCreationDelay(0.0f);
-        e->SetTime(2.0f);
         e->SetUpdatedEveryFrame(1);
         e->SetFlags(e->GetFlags() | 0x1000);
         e->SetUpdateCallback(_ShockDynamicEntityMoveTimeCallback, this);
